On PostgreSQL, the connections we open carry no name, so an administrator looking at the server's session list cannot tell which program or which of its connections holds a lock. Show both there, without overriding an application name already set through the environment.

For PostgreSQL the only connect option set today is `connect_timeout=10`. Nothing tells the server who is connecting, so unless `PGAPPNAME` is set in the environment, `application_name` is empty in `pg_stat_activity`. The service, the SMS sender and the windows are separate users of this database layer, and on one server they probably log in with the same user from `config.user`. In that case a long transaction or a blocking lock cannot be traced to its owner from the session list.

Qt already requires a name for each connection, and `addDatabase` receives it here, so that name is the natural label. It is not enough alone, because two programs may use the same connection name. I therefore put `QCoreApplication::applicationName()` in front of it. A `set application_name` statement after opening would also work, but it costs another round trip and leaves the login phase unnamed. Of the two libpq keywords I choose `fallback_application_name` over `application_name`, because the latter would override a `PGAPPNAME` that somebody has set on purpose.

The value becomes part of a connection string, so it needs quoting: it goes in single quotes, with backslashes and single quotes escaped by a backslash. Backslashes must be doubled first, otherwise the ones added for quotes would be doubled too. The server shortens long names to 63 bytes in a standard build, which is acceptable for a label, and having the program first keeps the more useful part.

For a program `service` and a connection `main`, the options are `connect_timeout=10` now and become `connect_timeout=10;fallback_application_name='service/main'`. A connection called `o'x` gives `'service/o\'x'`, which the server sees as `service/o'x`. A test against a PostgreSQL server should read `current_setting('application_name')` for a plain name and for one with a quote and a backslash, then repeat the check with `PGAPPNAME` set and expect that value instead.

@@ -11,10 +11,23 @@
 #include "db/SchemaMigrator.h"
 #include "db/SqlStatement.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QSqlError>
 
 namespace {
+
+// The connect option that names a connection in the PostgreSQL server's list of sessions, as
+// "program/connection". Being the fallback, it yields to a PGAPPNAME set in the environment.
+QString applicationNameOption(const QString &connectionName)
+{
+    QString value = QStringLiteral("%1/%2").arg(QCoreApplication::applicationName(), connectionName);
+    // Inside the quotes a backslash escapes a quote or another backslash; backslashes go first,
+    // so that those added for the quotes are not doubled.
+    value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    value.replace(QLatin1Char('\''), QStringLiteral("\\'"));
+    return QStringLiteral("fallback_application_name='%1'").arg(value);
+}
 
 // Prefers the database's own message; the general text serves when the driver gave none.
 QString openError(const QSqlDatabase &db)
@@ -55,7 +68,8 @@
     db.setDatabaseName(config.dbname);
     db.setUserName(config.user);
     db.setPassword(config.password);
-    db.setConnectOptions(QStringLiteral("connect_timeout=10"));
+    // The name lets an administrator see which program and connection holds a session.
+    db.setConnectOptions(QStringLiteral("connect_timeout=10;") + applicationNameOption(name));
     if (!db.open())
         throw AppError(openError(db));
     return db;
